The loading screen's tests check the drawn bar only at half progress, and the one unfilled sample, at x 400, lies far past the expected end at 240. A bar that overshoots, stays partly filled at the start, or stops short when loading is complete would go unnoticed. Please have the tests check the drawn bar close to its end at half way, from empty through each quarter to full, past the expected count, and after a second count begins. The progress fraction should be checked at the exact expected count and after a new Begin as well.

The bar is the part of the loading screen that tells a player how far loading has come, yet its drawing is checked at one progress value only. The GL test draws at half progress, expects green in the filled sample, and expects no green at x 400. Its own comment puts the end of the fill at 478 * 0.5 + 1 = 240, so the unfilled sample lies 160 columns beyond the place it is meant to guard.

That distance is a real weakness. Suppose Draw scaled the fill wrongly and ended it at x 300 for a progress of 0.5. The sample at x 400 would still have no green, so that expectation would pass. With extra samples at x 230 and x 250, the first must be green and the second must not, so the same fault fails at x 250. A fill that stopped at 200 would fail at x 230. I keep ten columns on either side of 240 so that rasterisation at the exact edge does not matter.

The other gap is the range of progress. Nothing in the half-way check says what the bar looks like at 0, at a quarter, or at 1. The fraction test does cover 0, 0.25 and the clamp at 1, but it looks at GetProgress and not at pixels. A fill that ignores the clamp, or one that shows a stub of green before any step has been counted, would therefore not be caught at that level.

To reach those points I need to move the progress without caring about the clock. The fraction test already has the right trick: it calls Advance with the last redraw time, which counts a call but makes no redraw due. I turn that into a small helper, CountCalls, which takes a screen and a number of calls. Because no redraw falls due, the last redraw time does not move, and reading it once before the loop is enough.

An alternative is to give InstalledScreen constructor arguments for the expected count and the calls made. I decide against it because the fraction test uses a plain LoadingScreen that is not installed in the Application, and because I want to add calls step by step on one screen. A free function serves both uses and leaves InstalledScreen with its single job.

For the pixels, the fixture gets ExpectFilledQuarters, which draws the screen and reads one column in each quarter of the bar: 60, 180, 300 and 420. With the formula from the half-way comment, the fill ends at 120.5 for a quarter, 240 for a half, 359.5 for three quarters and 479 for a full bar. Each sampled column is therefore about 60 columns from the nearest possible end, and the number of filled quarters decides exactly which columns must be green.

As an example, take Begin(4) followed by one counted call. Progress is 0.25, the fill ends at 120.5, column 60 must read 255 in the green channel, and columns 180, 300 and 420 must read 0. After eleven calls the raw ratio is 2.75, the clamp makes it 1, and all four columns must be green. The present drawing check exercises neither of these states.

The columns are read through ReadViewPixel, which RenderTestDisplay.h already provides, at view row 349. That function reads window row 359 - 349 = 10, which should be the same row the half-way test samples, so the new checks rest on the same part of the bar. Only the green channel is compared, because that is what the existing check for the unfilled part relies on.

Several draws now happen on one back buffer, so leftover pixels deserve some care. Draw probably repaints the whole view, but I do not want these checks to depend on that, particularly when the second count makes the bar shorter again. The fixture's helper therefore clears the colour buffer to black before each Draw. Green can then only come from the draw being checked.

Starting a second count is worth its own case. After four of four calls the bar must be full; after Begin(8) it must be empty; and after two more calls it must show exactly one quarter, since 2 / 8 is 0.25. This catches a fill that keeps the old call count or divides by the old expected count. With the old count of 4, for instance, two calls would give 0.5 and column 180 would wrongly be green.

The fraction test gains the matching cases without a display, which matters because the GL suite skips when no display can be opened. It now stops at exactly four of four, where the result must be 1 before any clamping is needed, and then continues to eleven calls as before. It also checks that GetCalls is 11 and GetFrames is 0, which pins the helper's promise that it counts without redrawing. After Begin(8) the fraction must be 0, and after two calls 0.25. The existing expectations at 0, 0.25 and 1 all stay.

In the GL loop I add a trace with the number of counted calls, and the pixel check names its column, so a failure tells which progress and which quarter is wrong. The comment at the top of the file speaks of one GL test and a half-way draw, which would no longer be true, so it has to describe the wider set of checks. No production code needs to change, because the expected values follow from the fill formula and the counting rules the tests already state.

@@ -3,8 +3,9 @@
  * counters. Each Advance with a time counts one call, but redraws only once a sixtieth of a second
  * has passed since the last redraw. The picture index and progress fraction follow from those
  * counts. LoadInterrupt reaches the screen through the Application's mLoadingScreen, so
- * InstalledScreen puts a screen there for the hook tests. The GL test boots a screen on a 480 by
- * 360 display and reads bar pixels after a half-way draw.
+ * InstalledScreen puts a screen there for the hook tests. The GL tests boot a screen on a 480 by
+ * 360 display and read bar pixels: around the end of the fill after a half-way draw, and in each
+ * quarter of the bar as the count goes from nothing to past the expected steps and starts again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+    // Counts calls at the last redraw time, where no redraw is due, so only the progress moves.
+    void CountCalls(LoadingScreen *pScreen, int32_t pCalls)
+    {
+        double t = pScreen->GetLastRedrawTime();
+        for (int32_t i = 0; i < pCalls; i++) pScreen->Advance(t);
+    }
+
     // Puts a fresh screen in the Application for the hook to find and takes it out again.
     struct InstalledScreen
     {
@@ -107,14 +115,22 @@
 {
     LoadingScreen tScreen;
     tScreen.Begin(4);
-    double t = tScreen.GetLastRedrawTime();
     EXPECT_FLOAT_EQ(tScreen.GetProgress(), 0.0f);
-    // Advancing at the last redraw time counts a call without redrawing; 1 of 4 gives 0.25.
-    tScreen.Advance(t);
+    // 1 of 4 gives 0.25, and the fourth call makes it exactly full.
+    CountCalls(&tScreen, 1);
     EXPECT_FLOAT_EQ(tScreen.GetProgress(), 0.25f);
+    CountCalls(&tScreen, 3);
+    EXPECT_FLOAT_EQ(tScreen.GetProgress(), 1.0f);
     // Eleven calls of 4 would be 2.75; the result is clamped to 1.
-    for (int32_t i = 0; i < 10; i++) tScreen.Advance(t);
+    CountCalls(&tScreen, 7);
     EXPECT_FLOAT_EQ(tScreen.GetProgress(), 1.0f);
+    EXPECT_EQ(tScreen.GetCalls(), 11);
+    EXPECT_EQ(tScreen.GetFrames(), 0);
+    // A new count starts from nothing and is measured against its own steps.
+    tScreen.Begin(8);
+    EXPECT_FLOAT_EQ(tScreen.GetProgress(), 0.0f);
+    CountCalls(&tScreen, 2);
+    EXPECT_FLOAT_EQ(tScreen.GetProgress(), 0.25f);
 }
 
 TEST_F(LoadingScreenTest, HookCountsOnlyWhileActiveAndNotSuppressed)
@@ -183,6 +199,22 @@
     void SetUp() override
     {
         if (!sHaveDisplay) GTEST_SKIP() << "no OpenGL display";
+    }
+    // Draws the screen over a black back buffer, so no earlier draw shows through, and checks
+    // that the bar is green in its first pFilled quarters and has no green in the others.
+    static void ExpectFilledQuarters(LoadingScreen *pScreen, int32_t pFilled)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pScreen->Draw();
+        for (int32_t i = 0; i < 4; i++)
+        {
+            // Columns 60, 180, 300 and 420 lie near the middle of the quarters.
+            int32_t tColumn = 60 + i * 120;
+            uint8_t tPixel[4] = {0, 0, 0, 0};
+            ReadViewPixel(tColumn, 349, tPixel);
+            EXPECT_EQ(tPixel[1], i < pFilled ? 255 : 0) << "column " << tColumn;
+        }
     }
     static bool sHaveDisplay;
 };
@@ -221,7 +253,47 @@
     EXPECT_EQ(tFilled[0], 0);
     EXPECT_EQ(tFilled[1], 255);
     EXPECT_EQ(tEmpty[1], 0);
+    // Close to the end at 240, x 230 is still filled and x 250 is not.
+    uint8_t tBeforeEnd[4] = {0, 0, 0, 0};
+    uint8_t tAfterEnd[4] = {0, 0, 0, 0};
+    glReadPixels(230, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tBeforeEnd);
+    glReadPixels(250, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tAfterEnd);
+    EXPECT_EQ(tBeforeEnd[1], 255);
+    EXPECT_EQ(tAfterEnd[1], 0);
     // Render is expected to finish with no GL error pending.
     rScreen->Render();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(LoadingScreenGLTest, BarGrowsByQuartersAndStaysFull)
+{
+    InstalledScreen tInstalled;
+    LoadingScreen *rScreen = tInstalled.mScreen;
+    rScreen->Boot();
+    rScreen->Begin(4);
+    ExpectFilledQuarters(rScreen, 0);
+    for (int32_t i = 1; i <= 4; i++)
+    {
+        SCOPED_TRACE(i);
+        CountCalls(rScreen, 1);
+        ExpectFilledQuarters(rScreen, i);
+    }
+    // Calls past the expected count leave the bar full.
+    CountCalls(rScreen, 7);
+    ExpectFilledQuarters(rScreen, 4);
+}
+
+TEST_F(LoadingScreenGLTest, NewCountStartsTheBarAgain)
+{
+    InstalledScreen tInstalled;
+    LoadingScreen *rScreen = tInstalled.mScreen;
+    rScreen->Boot();
+    rScreen->Begin(4);
+    CountCalls(rScreen, 4);
+    ExpectFilledQuarters(rScreen, 4);
+    // 2 of the new 8 steps fill one quarter; against the old 4 they would fill two.
+    rScreen->Begin(8);
+    ExpectFilledQuarters(rScreen, 0);
+    CountCalls(rScreen, 2);
+    ExpectFilledQuarters(rScreen, 1);
+}
